The kill test interrupts the first run at every call it makes on the card, but the run that follows is always left to finish. A reader's card can be pulled out twice in a row, and the second time the card already holds temporary files or only some of the new files. Nothing checks that case today. On healthy and on full cards, please also kill the follow-up run at every call, starting from each different set of files a first kill leaves, and hold it to the same promises. The existing single-kill checks must stay.

The test today does one uninterrupted run, then loops over the calls of that run. For each call it builds a fresh card with the old files, kills a run there, checks the final names, and starts another run with `Make(c.newer, cardPath, work.path(), 0)`. The trailing 0 means that this second run is not killed. So recovery from an interruption is only ever observed when it goes through undisturbed.

That leaves out the run with the most unusual starting point. A first run begins on a card with a complete old logo. A follow-up run may begin with a temporary file of any length, or with one final name already new and the other still old. The writers promise that a final name always holds a whole file and that leftovers of an interrupted run are removed before anything is written. The clearing itself is therefore a step that can be interrupted, and it deserves the same sweep.

Take the card logo files and suppose that the uninterrupted run makes 30 calls, with the two renames at 20 and 21. A kill at call 12 probably leaves a temporary `logo.bin`. Under the present lines the next run gets `killAt` 0, its result is compared with `expectedAfter`, and the loop goes on to 13. Under the new lines the files left at 12 also become the starting card of a further sweep, in which the follow-up run is killed at its call 1, its call 2 and so on up to its last call.

The simplest way would be a loop within the loop: for every first kill, every second kill. That squares the number of runs, and most of them would repeat one another, because many neighbouring calls (a flush, a sync, a read) leave the same bytes on the card. The follow-up run starts as a new process and should depend only on what the card holds. So I collect the distinct file sets that first kills leave and sweep each of them once. A set equal to the starting card is skipped too, since sweeping it would repeat the first sweep.

To run the same sweep from different starting cards, the loop body has to leave `KillAtEveryCall`. I move it to `KillFrom`, which takes the starting files, the list of calls and a text that says what has happened so far. What stays the same for all runs of a case goes into a small struct, `Baseline`: the case, the card kind and size, the old and new files, the expected end state and the expected exit code. The alternative is a function with a dozen parameters, and that would be easy to call wrongly.

The list of calls for a second sweep must come from a run on the same starting card. A run that has leftovers to clear may well make other calls than one on a clean card, so `whole.steps` cannot be reused. I could take the steps of the follow-up run that the first sweep already makes, but that run works on the card as the killed process left it, while the second sweep rebuilds the card from its files. One extra uninterrupted run per file set, on a card rebuilt in the same way, gives call numbers that fit exactly. It goes through the same end-state check, so it is useful in itself.

The rule for mixed files needs care. At present a mix of old and new is accepted only when `at > firstMove && at <= lastMove`. That is right for a card that starts whole. If the first kill falls between the renames, however, the second sweep starts with one new and one old file, and a kill at its call 1 must leave that mix as it is. With renames at 20 and 21, the present condition gives 1 > 20, which is false, so the check would demand an unmixed card and fail although the program did nothing wrong.

The new condition is `at <= moves.last && (startsMixed || at > moves.first)`. For a whole start, `startsMixed` is false and the condition is the old one. For a mixed start, call 1 gives 1 <= 21 and true, so the mix is allowed, while call 22 gives false and the card must be whole again. So a mix has to end with the last rename of the recovering run, which is the strongest demand that can be made there.

On a full card the run is refused and the old files stay, so I expect no rename among its calls. Both positions are then 0, `at <= 0` is false for every call, and no mix is ever tolerated, as today. A leftover from such a card fits when it is rebuilt, because it came from a tmpfs of the same size and takes the same number of pages.

A second sweep without anything to sweep would pass silently. On a plain folder this can be excluded: the test already requires one rename for each final name, and a kill just before a rename finds the new file still under its temporary name. So there I assert that at least one collected file set holds a temporary file. I do not assert it for full cards, because a writer might refuse before it creates anything, and the lines I have do not rule that out for each of the room variants.

A read-only card gets no double-kill test. Nothing a run does there can change the files, so each first kill leaves the starting set, and there is no different set to continue from. Its single-kill test stays as it is, apart from saying explicitly that one kill is meant.

I keep the double kill in tests of its own instead of extending the present ones. `KillAtEveryCall` gets a `Kills` argument, `Once` or `Twice`, and each healthy and full-card test gets a twin ending in `KilledAgain`. The twins repeat the first sweep, which costs little beside the second one, and a failure then shows by its name whether one interruption or two were needed. The twins will take several times as long as the single-kill tests, so any time limit set for these tests still has to be checked. The full-card twins skip in the same way when a tmpfs cannot be mounted.

The failure text matters more now, since a failure may need two call positions to reproduce. The context is built up from the case name, the first kill and its call, then "run again", then the second kill and its call. With that text the two `killAt` values can be read straight from the output, because each logged step begins with its number.

What the tests should pin down after a second kill is the same as after the first. Each final name is present and is the whole old or the whole new file. The card passes `inspect` outside the allowed mix. One more run ends with the uninterrupted exit code, leaves exactly the expected files and leaves no temporary file. No existing check is loosened: the checks move as they are, and the mixed rule differs only for starting cards that did not occur before.

@@ -2,7 +2,9 @@
 // one run per call, over a card that already holds a complete older logo:
 // after each kill every final name holds the whole old file or the whole new
 // one, and the next run ends as an uninterrupted one would and leaves no
-// temporary file. The calls are counted by a preloaded shim (KillShim.cpp).
+// temporary file. That next run is killed at every call too, over each
+// different set of files the first kill leaves. The calls are counted by a
+// preloaded shim (KillShim.cpp).
 
 #include "hardening/HardeningSupport.h"
 #include "support/CliRunner.h"
@@ -83,6 +85,26 @@
 
 bool IsTemporary(const std::string& name) { return name.ends_with(".tavolet.tmp"); }
 
+// The calls (1-based) that move the first and the last new file over its
+// final name; 0 when no call does.
+struct Moves {
+    long first = 0;
+    long last = 0;
+};
+
+Moves MovesIn(const std::vector<std::string>& steps, const std::vector<std::string>& finals) {
+    Moves moves;
+    for (long at = 1; at <= static_cast<long>(steps.size()); ++at) {
+        const std::string& step = steps[static_cast<std::size_t>(at - 1)];
+        for (const std::string& name : finals) {
+            if (!step.ends_with(" rename /" + name)) continue;
+            if (moves.first == 0) moves.first = at;
+            moves.last = at;
+        }
+    }
+    return moves;
+}
+
 struct KillCase {
     const char* name;
     std::vector<std::string> older;  // the settings the card's logo was made with
@@ -111,6 +133,9 @@
 // How a card is set up for a run: a plain folder, a full or a read-only
 // tmpfs. Mounting needs root or a user namespace.
 enum class CardKind { Folder, Full, ReadOnly };
+
+// How many runs in a row are killed: the first, or the one after it as well.
+enum class Kills { Once, Twice };
 
 class Card {
 public:
@@ -171,12 +196,90 @@
     return std::to_string(pages * PageSize());
 }
 
-// The kill test of one case on one kind of card. `size` is the tmpfs size,
-// or a function of the card's old files.
+// What all runs of one kill test share and are held against.
+struct Baseline {
+    const KillCase& c;
+    CardKind kind;
+    const std::string& size;  // of the tmpfs
+    const fs::path& card;
+    const fs::path& work;
+    const CardFiles& older;  // the card before the first run
+    const CardFiles& newer;  // the final files the uninterrupted run left
+    const CardFiles& after;  // the whole card after the uninterrupted run
+    int exitCode;            // what the uninterrupted run ended with
+};
+
+// The files a killed run left on the card, and the kill that left them.
+struct Leftover {
+    CardFiles files;
+    std::string context;
+};
+
+// Whether some, but not all, of the final names hold the old file.
+bool IsMixed(const Baseline& base, const CardFiles& files) {
+    const std::vector<std::string>& finals = base.c.finals;
+    const auto oldOnes = std::count_if(finals.begin(), finals.end(), [&](const std::string& name) {
+        return files.at(name) == base.older.at(name);
+    });
+    return oldOnes != 0 && static_cast<std::size_t>(oldOnes) != finals.size();
+}
+
+// A run over the card as it is now, not killed: it ends as the uninterrupted
+// one did.
+Outcome RunToTheEnd(const Baseline& base, const std::string& context) {
+    Outcome next = Make(base.c.newer, base.card, base.work, 0);
+    EXPECT_EQ(next.exitCode, base.exitCode) << context << "\n" << next.err;
+    const CardFiles after = FilesUnder(base.card);
+    EXPECT_TRUE(after == base.after) << context;
+    for (const auto& [name, bytes] : after) EXPECT_FALSE(IsTemporary(name)) << context << ": " << name;
+    return next;
+}
+
+// Kills a run at each of `steps`, the calls it makes over a card holding
+// `start`, and checks the card after the kill and after one more run.
+// `leftovers`, if given, takes each different set of files other than `start`
+// that a kill leaves.
+void KillFrom(const Baseline& base, const CardFiles& start, const std::vector<std::string>& steps,
+              const std::string& before, std::vector<Leftover>* leftovers = nullptr) {
+    const Moves moves = MovesIn(steps, base.c.finals);
+    const bool startsMixed = IsMixed(base, start);
+    for (long at = 1; at <= static_cast<long>(steps.size()); ++at) {
+        const std::string context = before + ", killed at " + steps[static_cast<std::size_t>(at - 1)];
+        Card card(base.card, base.kind, start, base.size);
+        ASSERT_TRUE(card.reason().empty()) << card.reason();
+        const Outcome killed = Make(base.c.newer, base.card, base.work, at);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << context;
+        const CardFiles left = FilesUnder(base.card);
+        for (const std::string& name : base.c.finals) {
+            ASSERT_EQ(left.count(name), 1u) << context << ": " << name << " is missing";
+            const Bytes& bytes = left.at(name);
+            EXPECT_TRUE(bytes == base.older.at(name) ||
+                        (base.newer.count(name) != 0 && bytes == base.newer.at(name)))
+                << context << ": " << name << " is neither the old nor the new file";
+        }
+        // A kill after the first final name took its new file and before the
+        // last one did leaves a mixed set: the one moment the card's logo is
+        // not whole. A card that starts mixed stays so until the last move.
+        const bool mayBeMixed = at <= moves.last && (startsMixed || at > moves.first);
+        if (!mayBeMixed) {
+            EXPECT_FALSE(IsMixed(base, left)) << context << ": old and new files mixed";
+            EXPECT_TRUE(InspectPasses(base.c, base.card, base.work)) << context;
+        }
+        if (leftovers != nullptr && left != start &&
+            std::none_of(leftovers->begin(), leftovers->end(),
+                         [&](const Leftover& known) { return known.files == left; }))
+            leftovers->push_back({left, context});
+        RunToTheEnd(base, context);
+    }
+}
+
+// The kill test of one case on one kind of card. `sizeFor` gives the tmpfs
+// size for the card's old files. With Kills::Twice the run after a kill is
+// killed at every call too.
 // `mustReach` and `mustNotReach`, if given, are calls the uninterrupted
 // run makes and does not make.
 void KillAtEveryCall(const KillCase& c, CardKind kind, const std::function<std::string(const CardFiles&)>& sizeFor,
-                     const std::string& mustReach = "", const std::string& mustNotReach = "") {
+                     Kills kills, const std::string& mustReach = "", const std::string& mustNotReach = "") {
     testsupport::TempFolder work;
     // The old logo, as an earlier run left it.
     const fs::path oldCard = work.path() / "old";
@@ -228,48 +331,29 @@
         // A refused write leaves the card's logo as it was, byte for byte.
         for (const std::string& name : c.finals) EXPECT_TRUE(expectedAfter.at(name) == older.at(name)) << name;
     }
-    // A kill after the first final name took its new file and before the
-    // last one did leaves a mixed set: the one moment the card's logo is not
-    // whole.
-    long firstMove = 0;
-    long lastMove = 0;
-    for (long at = 1; at <= static_cast<long>(whole.steps.size()); ++at) {
-        const std::string& step = whole.steps[static_cast<std::size_t>(at - 1)];
-        for (const std::string& name : c.finals) {
-            if (!step.ends_with(" rename /" + name)) continue;
-            if (firstMove == 0) firstMove = at;
-            lastMove = at;
+    const Baseline base{c, kind, size, cardPath, work.path(), older, newer, expectedAfter, whole.exitCode};
+    std::vector<Leftover> leftovers;
+    ASSERT_NO_FATAL_FAILURE(KillFrom(base, older, whole.steps, c.name, &leftovers));
+    if (kills == Kills::Once) return;
+
+    if (kind == CardKind::Folder) {
+        // A kill just before a rename leaves a temporary file.
+        ASSERT_TRUE(std::any_of(leftovers.begin(), leftovers.end(), [](const Leftover& leftover) {
+            return std::any_of(leftover.files.begin(), leftover.files.end(),
+                               [](const auto& file) { return IsTemporary(file.first); });
+        })) << c.name;
+    }
+    for (const Leftover& leftover : leftovers) {
+        const std::string context = leftover.context + ", run again";
+        // Clearing up changes the calls, so they are counted anew.
+        std::vector<std::string> steps;
+        {
+            Card card(cardPath, kind, leftover.files, size);
+            ASSERT_TRUE(card.reason().empty()) << card.reason();
+            steps = RunToTheEnd(base, context).steps;
         }
-    }
-
-    for (long at = 1; at <= static_cast<long>(whole.steps.size()); ++at) {
-        const std::string context =
-            std::string(c.name) + ", killed at " + whole.steps[static_cast<std::size_t>(at - 1)];
-        Card card(cardPath, kind, older, size);
-        ASSERT_TRUE(card.reason().empty()) << card.reason();
-        const Outcome killed = Make(c.newer, cardPath, work.path(), at);
-        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << context;
-        const CardFiles left = FilesUnder(cardPath);
-        int oldOnes = 0;
-        for (const std::string& name : c.finals) {
-            ASSERT_EQ(left.count(name), 1u) << context << ": " << name << " is missing";
-            const Bytes& bytes = left.at(name);
-            EXPECT_TRUE(bytes == older.at(name) || (newer.count(name) != 0 && bytes == newer.at(name)))
-                << context << ": " << name << " is neither the old nor the new file";
-            if (bytes == older.at(name)) ++oldOnes;
-        }
-        const bool betweenTheMoves = at > firstMove && at <= lastMove;
-        if (!betweenTheMoves) {
-            EXPECT_TRUE(oldOnes == 0 || oldOnes == static_cast<int>(c.finals.size()))
-                << context << ": old and new files mixed";
-            EXPECT_TRUE(InspectPasses(c, cardPath, work.path())) << context;
-        }
-        // The next run ends as the uninterrupted one did.
-        const Outcome next = Make(c.newer, cardPath, work.path(), 0);
-        EXPECT_EQ(next.exitCode, whole.exitCode) << context << "\n" << next.err;
-        const CardFiles after = FilesUnder(cardPath);
-        EXPECT_TRUE(after == expectedAfter) << context;
-        for (const auto& [name, bytes] : after) EXPECT_FALSE(IsTemporary(name)) << context << ": " << name;
+        ASSERT_FALSE(steps.empty()) << context;
+        ASSERT_NO_FATAL_FAILURE(KillFrom(base, leftover.files, steps, context));
     }
 }
 
@@ -280,14 +364,24 @@
 }
 
 TEST_P(KillTest, OnAHealthyCard) {
-    KillAtEveryCall(KillCases()[static_cast<std::size_t>(GetParam())], CardKind::Folder, Fixed(""));
-}
+    KillAtEveryCall(KillCases()[static_cast<std::size_t>(GetParam())], CardKind::Folder, Fixed(""), Kills::Once);
+}
+
+TEST_P(KillTest, OnAHealthyCardKilledAgain) {
+    KillAtEveryCall(KillCases()[static_cast<std::size_t>(GetParam())], CardKind::Folder, Fixed(""), Kills::Twice);
+}
+
+std::string OnePageLeft(const CardFiles& older) { return RoomFor(older, PageSize()); }
 
 TEST(KillTest, FirmwarePackageOnACardWithoutRoomForIt) {
-    KillAtEveryCall(KillCases()[1], CardKind::Full, [](const CardFiles& older) { return RoomFor(older, PageSize()); });
-}
-
-TEST(KillTest, CardLogoFilesOnFullCards) {
+    KillAtEveryCall(KillCases()[1], CardKind::Full, OnePageLeft, Kills::Once);
+}
+
+TEST(KillTest, FirmwarePackageOnACardWithoutRoomForItKilledAgain) {
+    KillAtEveryCall(KillCases()[1], CardKind::Full, OnePageLeft, Kills::Twice);
+}
+
+void KillCardLogoFilesOnFullCards(Kills kills) {
     // Room beside the old files for the new logo.bin and not logo.md5, for
     // logo.md5 and not logo.bin, and for neither.
     // A logo.md5 is begun only after a whole logo.bin.
@@ -305,12 +399,17 @@
                 const std::uintmax_t bin = older.at("jinke/logo/logo.bin").size();
                 return RoomFor(older, (full.binFits ? bin : 0) + (full.md5Fits ? PageSize() : 0));
             },
-            full.binFits ? md5Begun : "", full.binFits ? "" : md5Begun);
-    }
-}
+            kills, full.binFits ? md5Begun : "", full.binFits ? "" : md5Begun);
+    }
+}
+
+TEST(KillTest, CardLogoFilesOnFullCards) { KillCardLogoFilesOnFullCards(Kills::Once); }
+
+TEST(KillTest, CardLogoFilesOnFullCardsKilledAgain) { KillCardLogoFilesOnFullCards(Kills::Twice); }
 
 TEST_P(KillTest, OnAReadOnlyCard) {
-    KillAtEveryCall(KillCases()[static_cast<std::size_t>(GetParam())], CardKind::ReadOnly, Fixed("1m"));
+    // No kill can change this card's files, so there is nothing to kill over again.
+    KillAtEveryCall(KillCases()[static_cast<std::size_t>(GetParam())], CardKind::ReadOnly, Fixed("1m"), Kills::Once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KillTest, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int>& param) {
